WrapText breaks lines after counting code points, so a text whose characters are wider or narrower than one column wraps in the wrong place. A Korean message wrapped at 60 columns can run to almost twice that width, and a text with separate combining accents breaks too early. Lines should break by the width the text takes on screen: Hangul syllables, kana, CJK ideographs, fullwidth forms and the main emoji blocks take two columns, while combining accents, Hebrew, Arabic and Thai marks and zero-width characters take none. Other text should wrap as it does today, and the character limits should keep counting characters.

WrapText takes a width in columns, but it never measures columns. For the word after a blank it calls Utf8Length, and for each byte it copies it adds one to column unless the byte is a continuation byte. Both are counts of code points. The two are equal for Latin, Greek or Cyrillic text with precomposed letters, so English messages give no sign of the difference.

They stop being equal as soon as a character is not one column wide. A Hangul syllable, a kana or a CJK ideograph takes two columns in a fixed-pitch layout and is about twice as wide as a Latin letter in a proportional one. A combining accent takes no column of its own, because it is drawn over the letter before it. WrapText counts one for each of these, so it is wrong in both directions.

The effect is large at the width that LoadStringWrapped uses, which is 60. The test that keeps a word on the line is column + 1 + wordLen < width, so a line built from several words can hold up to 59 code points. If nearly all of them are Hangul, the line takes close to 118 columns. The header says that languages 3 and 10 are never wrapped, so those two escape the problem, but Korean separates its words with blanks and is probably a language that does get wrapped.

A short case shows the first direction. I take width 10 and the text "가나다 라마바 사아자", without indent. Today the first word brings column to 3, and the second gives 3 + 1 + 3 = 7, which is less than 10, so it stays. The third gives 7 + 1 + 3 = 11 and moves to a new line. The first line is then "가나다 라마바", which takes 13 columns although the caller asked for 10.

With display widths, the first word brings column to 6. The second word gives 6 + 1 + 6 = 13, so it starts a new line, and the third word does the same from column 6 again. The result is three lines of 6 columns each, and every one of them fits the width.

The second direction appears with decomposed accents. I take width 10 and two words of four letters, each letter an "e" followed by U+0301. Today the first word brings column to 8 and the sum is 8 + 1 + 8 = 17, so the text breaks in two. By display width the sum is 4 + 1 + 4 = 9, and both words stay on one line, exactly as they do when the same text uses the precomposed "é".

I do not want to solve this by changing Utf8Length. It is declared in the header as a shared helper, shared/CommonHelpers.cpp takes a length from it, and a test expects it to return 1000 for a long loaded string. The limits are defined in code points, and the buffers are sized at four bytes for each of them. Character count and display width are two different measures, so the width gets its own function inside the anonymous namespace and the count stays as it is.

The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not part of standard C++. The message box code passes MB_OK, so the program probably has to build for Windows, where that function is not available. Measuring with font metrics would be more exact for a proportional font, but WrapText knows no font, and its width parameter is plainly a column count. A small table of code point ranges fits the contract that already exists.

The table holds only the ranges that differ from one column, each with its column count, and any code point outside the ranges takes one. Keeping the zero and double widths in one sorted table matters because they interleave. The leading Hangul jamo take two columns while the vowels and final consonants that follow them take none, so a decomposed syllable adds up to two, like the precomposed one. The combining kana voicing marks U+3099 and U+309A likewise lie between wide kana. A binary search needs the ranges to be ascending and not to overlap, so the comment on the table has to say so.

To look up a range I need the code point, and the present code only tells lead bytes from continuation bytes. The decoder can stay small: it reads the lead byte, takes one to three continuation bytes, and returns U+FFFD if the sequence is cut short or a byte is not a continuation byte. U+FFFD is in no range and therefore takes one column. That keeps malformed input as it is now, where a broken lead byte counts as one and a stray continuation byte counts as zero.

WrapText walks over bytes, and I prefer to leave that loop alone. A function that returns the columns added by the byte at a given index, with zero for a continuation byte, replaces the increment directly. The measure of the next word is then the sum of the same function over that word. Using one function for both is important: if the look-ahead and the running column disagreed, a word could be accepted on one measure and counted on the other.

The comparison itself does not change. At width 60 and column 50, an 8-letter word still reaches 59 and stays, and a 9-letter word still reaches 60 and moves. A Hangul word of 8 syllables now gives 50 + 1 + 16 = 67 and moves, where today it would stay. Words are still never split, so a single word wider than the line overruns it, and ideographs written without blanks stay together. Breaking inside such a run is a separate matter with rules of its own about punctuation.

ASCII characters lie below the first range, so each of them still takes one column and English text keeps its present line breaks. Precomposed accented letters such as "é" and typographic quotes and dashes are in no range either. Outside WrapText nothing takes the new measure, so what the loaders return is affected only through LoadStringWrapped. The cost is at most two binary searches per character, which is negligible for texts limited to 1,000 characters.

Tests should pin the two worked cases at width 10, since they fail today in opposite directions. I would add the same accented words in precomposed form, to show that both spellings wrap alike, and a decomposed Hangul word next to its precomposed form. An exact boundary case is useful too: at width 10, two Hangul words of two syllables each reach 4 + 1 + 4 = 9 and stay, while a second word of three syllables reaches 11 and moves. Finally, a text ending in a truncated UTF-8 sequence should come back with its bytes unchanged, which also exercises the bounds check in the decoder.

@@ -3,11 +3,13 @@
  * to a character limit and applies a translator aid if one is on. Apart from titles under the id
  * aid, the loaders go through Load and differ in fallback, limit and return form. The flags and
  * the map are globals read at each call, so a change shows in the next load.
+ * The limits count characters; WrapText counts display columns, where a character takes 0, 1 or 2.
  */
 #include "shared/StringTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "resources/BuiltinStrings.h"
 
@@ -25,6 +27,63 @@
 // final zero. IntoBuffer does not check the size; the cut in Load makes the text fit.
 char gShortBuffer[kShortTextLimit * 4 + 1];
 char gTitleBuffer[kTitleTextLimit * 4 + 1];
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  int columns;
+};
+
+// Characters that do not take exactly one column on screen. The binary search in ColumnsAt needs
+// the ranges ascending and without overlap.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0},
+    {0x06EA, 0x06ED, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // more Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 const char* Builtin(uint16_t id) {
   auto table = BuiltinStringTable();
@@ -51,6 +110,48 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Code point of the character whose lead byte is s[i]; U+FFFD when the sequence is not complete.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    point = lead & 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  if (s.size() - i <= more) return 0xFFFD;
+  for (size_t k = 1; k <= more; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(c)) return 0xFFFD;
+    point = (point << 6) | (c & 0x3F);
+  }
+  return point;
+}
+
+// Display columns that the byte at i adds: the character's width at its lead byte, 0 at the rest.
+int ColumnsAt(std::string_view s, size_t i) {
+  if (IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  const char32_t point = CodePointAt(s, i);
+  auto it = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), point,
+                             [](const ColumnRange& r, char32_t v) { return r.last < v; });
+  return (it != std::end(kColumnRanges) && it->first <= point) ? it->columns : 1;
+}
+
+int TextColumns(std::string_view s) {
+  int columns = 0;
+  for (size_t i = 0; i < s.size(); ++i) columns += ColumnsAt(s, i);
+  return columns;
+}
 
 // Byte offset of character index n (or s.size()).
 size_t OffsetOfChar(std::string_view s, size_t n) {
@@ -120,6 +221,8 @@
   return Lookup(id, ignored);
 }
 
+// The look-ahead at the next word and the running column both measure with ColumnsAt, so a word
+// that is found to fit also ends before the width.
 std::string WrapText(std::string_view in, int width, bool indent) {
   if (in.empty()) return std::string(in);
   std::string text(in);
@@ -142,10 +245,11 @@
     if (c == ' ' && i + 1 < text.size()) {
       size_t end = text.find_first_of(" \n", i + 1);
       if (end == std::string::npos) end = text.size();
-      int wordLen = int(Utf8Length(std::string_view(text).substr(i + 1, end - i - 1)));
+      int wordColumns = TextColumns(std::string_view(text).substr(i + 1, end - i - 1));
       // At width 60 and column 50, a blank and an 8-letter word reach 59 and stay; a 9-letter word
-      // reaches 60 and moves to a new line. Words are never split, however long.
-      if (column + 1 + wordLen < width) {
+      // reaches 60 and moves to a new line, as does a word of 5 Hangul syllables, which reaches
+      // 61. Words are never split, however long.
+      if (column + 1 + wordColumns < width) {
         out += ' ';
         ++column;
       } else {
@@ -159,7 +263,7 @@
       continue;
     }
     out += c;
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++column;
+    column += ColumnsAt(text, i);
   }
   std::replace(out.begin(), out.end(), '|', '/');
   return out;
